A file request info document that redirects can name its target only by a complete http or https URL. If its URL is relative, such as "../v2/info.json" or "/tools/info.json", the download ends with a refused request. A set of documents therefore cannot be moved to another server without rewriting the redirections inside it, and a copy whose links were missed sends clients back to the old server.

Please let a redirecting document give a relative URL, understood from the URL at which that document was requested. Complete URLs must be followed exactly as today, and the document finally returned must stay untouched.

getRawFileRequestInfoWithRedirections keeps the URL of the current document in next. When the decoded record has Redirect set, the function assigns info.URL to next and goes round the loop again. The text from the document is therefore used as the request URL without any interpretation. That is right for a complete URL, but it gives a relative one no meaning, although the function holds the URL that would give it one.

The HTTP client accepts only valid http and https URLs with a host and refuses everything else without sending it. A document that redirects to "../v2/info.json" therefore ends the whole call with an error, even though the target may lie right beside it. The server base URL can be replaced through an option or an environment variable, so the same documents may well be served from more than one place. Complete URLs inside them tie each copy to one server.

The place to solve this is the assignment to next, because only there are the URL of the redirecting document and its target both at hand. Resolving inside the GET primitive would not work, since a single request knows nothing of the document that led to it. Prefixing EndpointUrl would be simpler, but it would tie the documents to the API base, and they probably live elsewhere in many cases. The document's own URL is the usual base for a relative reference, and it is what an author of such a file expects.

I keep the resolution in three small helpers in the anonymous namespace, so nothing in the interface changes. isRelativeUrl decides whether a target needs a base at all, removeDotSegments cleans a path, and resolveRedirectUrl joins the parts. The string handling is short enough that a URL library would be out of proportion here. std::string_view suits the slicing, so I include its header directly.

A target counts as complete when a colon comes before any slash, question mark or hash sign, because the text before that colon is then a scheme. Such a target is returned character for character, so every redirection that works today requests the same URL as before. An ftp target, or a host and port written without a scheme, also falls under this rule and is still handed to the client as it stands. A colon later in the text, as in "docs/a:b.json", does not make the target complete.

Take a document requested at path /tools/win/latest.json that redirects to "../v2/info.json". At present next becomes "../v2/info.json", and the client refuses it. With the new code the base directory is "/tools/win/", the joined path is "/tools/win/../v2/info.json", and removeDotSegments turns it into "/tools/v2/info.json". The scheme, host and port of the document are put in front, so next is a complete URL on the same server.

Now take the target "/files/info.json?lang=de" from the same document. Today it is refused in the same way. Under the new lines its path starts with a slash, so it replaces the whole path of the base, and "?lang=de" is appended afterwards. The query is split off before the dot segments are removed, so a ".." inside a query value is left alone. A target that consists only of a query, such as "?lang=de", keeps the document's path and replaces its query.

Some shapes at the edges need care. A target beginning with two slashes names another host and takes only the scheme from the base. A base without a path is treated as "/", so "info.json" becomes "/info.json". Surplus ".." segments stop at the root, because removeDotSegments takes a segment off only while the output is not empty. A path that ends in "." or ".." keeps a final slash, since it names a directory.

I leave an empty URL and a bare fragment unresolved on purpose. By the general rules for references both would point back at the document itself, and the loop would then request the same document again and again. Passed on unchanged, they still reach the client as invalid URLs and fail as they do now. A document that spells out its own file name as a relative target does request itself again, just as one that gives its own complete URL does today.

The base is the URL that was requested. The client follows HTTP redirects on its own, and its response carries no final URL, so a document reached through one is still resolved against the address first asked for. Changing that would need a new field in the client's response, which goes beyond this need. I state the rule in the comment on resolveRedirectUrl so that whoever publishes documents behind such a redirect can find it.

Only the redirection is resolved. When Redirect is false, the function returns the record and the received bytes before it reaches the assignment, so the URL field of the final document is passed on as the server wrote it. Rewriting that field would make the record disagree with the raw bytes returned beside it. The overview comment at the top of the file should mention relative targets, and next deserves a comment, because it now serves as the base as well as the request URL.

Tests should let a local server serve a document that redirects to a sibling name, to a path with "..", to a path from the root and to a bare query, and check which path is requested next. A chain of two relative redirections in different directories is worth having too, because it shows that the second one is resolved against the second document and not against the first URL. Other cases should check that a complete URL on another port is requested unchanged, and that an empty URL, a bare fragment and an ftp URL still give an error. The last thing to pin down is that the returned raw bytes equal those of the final document.

@@ -5,12 +5,14 @@
  * primitives pass through sendWithDiscovery, which makes one plain attempt and, after a transport
  * failure, switches to retry mode and sends again. That mode is shared state, read at the start of
  * each request. The download functions build on the GET primitive and follow redirecting documents
- * to the final one.
+ * to the final one. A redirecting document may name the next one by a relative URL, which is
+ * resolved against the URL the document itself was requested at.
  */
 #include "common/network/api.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/clock.h"
 #include "common/network/network_internal.h"
@@ -136,6 +138,62 @@
 constexpr std::array<int, 7> kPackageBusinessCodes = {10, 30, 31, 50, 51, 52, 53};
 constexpr std::array<int, 1> kOtherBusinessCodes = {10};
 
+// Whether the URL of a redirecting document needs that document's own URL to be complete. A colon
+// before any '/', '?' or '#' ends a scheme, so such a URL is complete already. An empty URL and a
+// bare fragment would lead back to the same document; they do not count as relative, so the client
+// refuses them.
+bool isRelativeUrl(std::string_view url) {
+  if (url.empty() || url.front() == '#') return false;
+  size_t mark = url.find_first_of(":/?#");
+  return mark == std::string_view::npos || url[mark] != ':';
+}
+
+// Removes the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken with the slash in front of it, so out is empty or starts with '/'.
+    size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its final slash.
+    if (pos == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The URL that a document requested at `base` redirects to. A complete target is returned
+// unchanged. The base is the URL that was asked for: an HTTP redirect which the client followed on
+// the way is not known here.
+std::string resolveRedirectUrl(std::string_view base, const std::string& target) {
+  size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string_view::npos || !isRelativeUrl(target)) return target;
+  // "//host/path" names another host and takes over the scheme alone.
+  if (target.starts_with("//")) return fmt::format("{}:{}", base.substr(0, schemeEnd), target);
+
+  size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+  size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  std::string_view basePath = base.substr(pathStart, pathEnd - pathStart);
+  if (basePath.empty()) basePath = "/";
+
+  // The query and the fragment are set aside, since dots and slashes in them are plain text.
+  size_t suffixStart = std::min(target.find_first_of("?#"), target.size());
+  std::string path = target.substr(0, suffixStart);
+  if (path.empty()) {
+    path = basePath;
+  } else if (path.front() != '/') {
+    path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+  }
+  return fmt::format("{}{}{}", base.substr(0, pathStart), removeDotSegments(path),
+                     target.substr(suffixStart));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> FileRequestInfo::Bytes() const { return ToBytes(*this); }
@@ -277,6 +335,7 @@
                                                                  const std::string& url,
                                                                  const utils::Progression& progress,
                                                                  const Logger& logger) {
+  // The URL of the document being read, which is also the base for a relative redirection in it.
   std::string next = url;
   // Followed for as long as the documents redirect (a loop, not a recursion, so that a
   // long chain cannot exhaust the stack).
@@ -289,7 +348,9 @@
     // Keeps the bytes as received, together with the record decoded from them. If document A
     // redirects to B and B does not redirect, both parts come from B and nothing of A is returned.
     if (!info.Redirect) return RawFileRequestInfo{std::move(info), std::move(bytes)};
-    next = info.URL;
+    // Resolved against this document and not against the first one, so each document of a chain
+    // can name its successor from its own place.
+    next = resolveRedirectUrl(next, info.URL);
   }
 }
 
